The two table-driven tests of VRELReader results repeat the same loop to fill a document from lists of entity results. The header test also wraps its only input in a struct that adds a level of braces to every case. Please remove this duplication, so that each test shows just its cases and its check. The cases and expected codes must stay as they are.

The two tests that check result codes against a table build their documents in the same way. Each creates an empty Document, loops over the inner vectors of the case, and passes every vector to the format with first id 1. The only difference is the target: the data test calls AddData and the header test calls AddHeader. In addition, ReadHeaderSectionKeepsInitialFailure declares a local struct Case whose single member is sections. A one-field struct carries no information here, because every case expects the same 0x1000094, and it costs a third pair of braces on each row.

Document is the natural owner of this setup, since it already builds the format that receives the sections. I want a second constructor that takes the header sections and the data sections as nested vectors, delegates to the existing constructor, and then adds them. A test passes {} for the kind it does not need. Two free helpers, one for each kind, would only move the repeated loop, and a helper that takes a pointer to AddHeader or AddData would be harder to read than the loops it replaces. With the constructor in place, the header table can be a plain array of std::vector<std::vector<long>>.

The existing constructor stays as it is, with its default of hasBuffer being true, so declarations such as Document document; keep their meaning. The new constructor takes two arguments, so it cannot be confused with the one that takes a bool. Delegation also means that all members are built before the body runs, so format is ready when the sections are added. The vectors only have to live during construction: recording::Section creates one entity per result and stores the value, not a reference to the vector. The ids start at 1 in each section, as both loops have them today. That is worth a comment, because a test that compares ids across sections would need to choose them itself.

The braces need care when the struct goes away. Take the header case with one successful section followed by an empty one. Today it is written {{{VREL_S_OK}, {}}}, where the outermost pair belongs to Case. It becomes {{VREL_S_OK}, {}}, which still initializes two inner vectors, the first with one element and the second with none. Under both forms AddHeader receives (1, {0}) and then (1, {}), and the expected result is 0x1000094. Likewise {{VREL_S_OK}} remains one section with one entity.

No new test is needed, because the two tables themselves exercise the constructor, one through each argument. What they must keep pinning down is the same: the data test compares ReadDataSection with each.expected, and the header test compares ReadHeaderSection with 0x1000094 for all six cases. SCOPED_TRACE still has to report the index of the case, and subtracting the array from the address of the loop variable works for an array of vectors just as it does for an array of structs.

@@ -28,6 +28,12 @@
   // handle exists before the reader is built from it; both the handle and the reader hold a
   // reference to the format.
   explicit Document(bool hasBuffer = true) : format(new recording::Format(journal, hasBuffer)), reader(handle) {}
+
+  // Adds one section for each list of entity results. The entity ids start at 1 in each section.
+  Document(std::vector<std::vector<long>> const& header, std::vector<std::vector<long>> const& data) : Document() {
+    for (std::vector<long> const& results : header) format->AddHeader(1, results);
+    for (std::vector<long> const& results : data) format->AddData(1, results);
+  }
 
   recording::Journal journal;
   recording::Format* format;
@@ -134,29 +140,24 @@
   };
   for (Case const& each : cases) {
     SCOPED_TRACE(&each - cases);
-    Document document;
-    for (std::vector<long> const& section : each.sections) document.format->AddData(1, section);
+    Document document({}, each.sections);
     EXPECT_EQ(document.reader.ReadDataSection(), each.expected);
   }
 }
 
 // A section starts with a failure, which stays when other results are combined with it.
 TEST(VRELReaderTest, ReadHeaderSectionKeepsInitialFailure) {
-  struct Case {
-    std::vector<std::vector<long>> sections;
-  };
-  Case const cases[] = {
-      {{{VREL_E_FAIL, VREL_S_OK, VREL_S_OK}}},
-      {{{VREL_S_OK}}},
-      {{{VREL_S_OK, VREL_E_ERROR}}},
-      {{{VREL_E_ABORTED}}},
-      {{{VREL_S_OK}, {}}},
-      {{{}, {VREL_S_OK}}},
-  };
-  for (Case const& each : cases) {
-    SCOPED_TRACE(&each - cases);
-    Document document;
-    for (std::vector<long> const& section : each.sections) document.format->AddHeader(1, section);
+  std::vector<std::vector<long>> const cases[] = {
+      {{VREL_E_FAIL, VREL_S_OK, VREL_S_OK}},
+      {{VREL_S_OK}},
+      {{VREL_S_OK, VREL_E_ERROR}},
+      {{VREL_E_ABORTED}},
+      {{VREL_S_OK}, {}},
+      {{}, {VREL_S_OK}},
+  };
+  for (std::vector<std::vector<long>> const& sections : cases) {
+    SCOPED_TRACE(&sections - cases);
+    Document document(sections, {});
     // Every case gives VREL_E_READER_NO_ENTITY (0x1000094), even when all entities succeed.
     EXPECT_EQ(document.reader.ReadHeaderSection(), 0x1000094);
   }
